Cancelling an Anki export while the package is being compressed has no effect until the whole archive is written, which is a noticeable wait for a large bank. Cancel should take effect during that stage too, and should still end the export as a cancellation, not a write failure.

libzip does its work late: adding sources only records them, and zip_close reads, deflates and writes everything. In writeAnkiPackage that is one blocking call, and control is not consulted again until setProgress(0.95) after it returns. The export job passes its control, so a user who cancels just after zip_close starts waits for the full compression, and the wait grows with the bank.

libzip can ask a callback during zip_close whether to stop, so I register one that calls control->check(). check() reports a cancel by throwing, and an exception must not unwind through libzip's C frames. ZipCancel::ask therefore catches it, keeps it in an std::exception_ptr and returns 1, and writeAnkiPackage rethrows it once zip_close is back. Calling check() again after a failed zip_close would be shorter, but it relies on check() throwing a second time; rethrowing the kept exception does not. I leave progress reporting alone, so 0.95 still follows the finished archive.

The order after zip_close matters. If it fails, the archive is still open and ZipCloser must discard it; if it succeeds, the archive is freed and the holder has to be released before anything throws. libzip may also ask a last time once the archive is complete, so a kept exception is possible even when zip_close returns 0. For that reason I release on success first, then rethrow, and only then report a zip failure. Callers without a control, such as the benchmark and the command-line tool, register nothing. The callback needs libzip 1.6 or later, so the minimum version the build accepts still has to be checked.

Take a cancel that arrives halfway through deflating the collection. Today zip_close runs to the end and returns 0, progress goes to 0.95, and the cancel is probably noticed only while the package is being placed. With the callback, ask returns 1, zip_close returns -1, and the caller gets the exception check() threw instead of an ExportError carrying libzip's text. A real write error, such as a full disk, leaves thrown empty and still goes through fail with zip_strerror. A test should cancel during this stage and pin down the exception type and that an existing target is untouched.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -94,6 +95,23 @@
     // Discards the archive without writing it, so a zip abandoned by a throw leaves no package;
     // the success path releases it after zip_close.
     void operator()(zip_t *z) const { zip_discard(z); }
+};
+
+// Lets zip_close be cancelled. What check() throws must not pass through libzip's C frames, so it
+// is kept here for the caller to rethrow.
+struct ZipCancel {
+    ExportControl *control;
+    std::exception_ptr thrown {};
+    static int ask(zip_t *, void *state)
+    {
+        auto *self = static_cast<ZipCancel *>(state);
+        try {
+            self->control->check();
+        } catch (...) {
+            self->thrown = std::current_exception();
+        }
+        return self->thrown ? 1 : 0;
+    }
 };
 
 // A note type with Question and Answer fields and one card: the question on the front, the
@@ -624,12 +642,20 @@
         zip_source_free(media);
         fail(QString::fromUtf8(zip_strerror(zip.get())));
     }
-    // zip_close writes the archive; on failure the archive stays open and the ZipCloser discards
-    // it.
-    if (zip_close(zip.get()) != 0)
+    ZipCancel cancel { control };
+    if (control && zip_register_cancel_callback_with_state(zip.get(), &ZipCancel::ask, nullptr, &cancel) != 0)
         fail(QString::fromUtf8(zip_strerror(zip.get())));
-    // zip_close freed the archive, so the holder must not discard it.
-    zip.release();
+    // zip_close compresses and writes the archive; on failure or cancel the archive stays open and
+    // the ZipCloser discards it.
+    const bool closed = zip_close(zip.get()) == 0;
+    // A successful zip_close freed the archive, so the holder must not discard it.
+    if (closed)
+        zip.release();
+    // Looked at even after success: libzip may ask once more when the archive is complete.
+    if (cancel.thrown)
+        std::rethrow_exception(cancel.thrown);
+    if (!closed)
+        fail(QString::fromUtf8(zip_strerror(zip.get())));
     if (control)
         control->setProgress(0.95);
     // Only the finished package is copied beside the target, so a failure before this leaves any
